Several tests over the sample force model pass on results they claim to rule out. The registry test only compares a total, so one body registered twice and another missing goes unnoticed. The origin-switch zone test has the same hole. The Earth flyby test bounds the close-approach distance only from above and never compares it with the kernel's Earth. The cache-versus-kernel test never shows that the two runs read from different sources. Make these tests fail in such cases, and cover how the body list and the exclusions combine. No existing check may be weakened.

The tests run the event system over the real force model, and their names and comments promise more than their assertions deliver. A test that accepts a wrong registry or a wrong distance is itself faulty, because a regression in exactly the thing it is named after would go through. I want each assertion to match the claim beside it, without touching anything the tests already demand.

The registry test computes expected as one for the central periapse detector, plus four for the Sun and five for any other body, and then compares only registry.size() with it. That is a statement about a sum. Take a set of 11 bodies including the Sun: the total is 1 + 4 + 50 = 55. If the Earth's five detectors were registered twice and those of Mars not at all, the size would still be 55 and the test, whose name says every body once, would pass.

The cure is to count per body. A detector's target is a variant of CentralTarget, BodyTarget and SunAndBodyTarget, and the last two carry an origin, so a small helper can turn an entry into the body it is about, or into none. In the example above the Earth then gives 10 where 5 is expected, and Mars gives 0. I also check that no detector type occurs twice for one body, since a duplicated type with another one missing would still leave a count of five.

I considered comparing the whole registry with a hard-coded list of type names in order. That would pin the names of all the detectors and their sequence in a test that is about bodies, and it would break on a harmless reordering. Counting by target and requiring distinct types says what the test name says and no more. The failure message carries the index of the encounter body, which is enough to find it.

The origin-switch zone test repeats the weakness. It compares all.size() with a count, then checks that the Earth is present and the Sun absent. A result in which Mars is replaced by a second Earth has the right size, contains the Earth and lacks the Sun, so it passes. I keep those checks and make expected a list of origins, built under the same condition as today: not the Sun, and a positive GM.

The comparison with that list uses std::is_permutation, because the test makes no claim about the order of the zones and I do not want to introduce one. For the run without the Moon I erase the Moon from the expected list and require that exactly one element goes. The expected size then still falls by one, as the present expected - 1 states, and the remaining bodies are compared too.

The body selection also has combinations that the test leaves alone. It lists the Earth and the Sun while the Moon is excluded, so the exclusion never meets a listed body. The setup skips an excluded body before it looks at the allowed list, so listing the Earth and the Moon with the Moon excluded should leave only the Earth. Clearing the exclusion should then give both, which shows that the list alone was able to admit the Moon. A list that is present but empty admits nobody, which differs from an absent list, and that deserves a line of its own.

The flyby test says little about the distance. Its only check is that distance_km is below 40000, the miss distance of the straight pass. A detector that reported 12 km because of a unit slip or a wrong Earth position would satisfy it. The epoch is checked much better, against Brent's root, so the distance can be held to the same independent source: the dense record at t_ca minus the Earth's state from the context at that epoch.

That gives a separation in AU, which divides by testing::kKm to give kilometres. I allow 1e-3 km. Rounding in the epoch moves the object along its track, but the distance is stationary at a close approach, so it barely changes. The norm of relative_position_jet is held to distance_km with the same tolerance. I compare the norm and not the components, because I have not confirmed which frame the detector stores the relative position in, and a norm does not depend on that.

Brent's method only needs a sign change, so it would find the root at a farthest point just as well. A close approach is a minimum of the distance, where r·v goes from negative to positive. Checking that rv is negative at the start of the step and positive at its end makes that explicit. It costs two evaluations and reuses the lambda that is already there.

The cache test has the subtlest gap. KernelReadsContext simply has no perturber_position, and the driver is expected to fall back to perturber_state. If the driver stopped using the cache at all, both runs would read the kernels, every comparison would hold, and the test would prove nothing. Equal results are only interesting once it is known that the two sources were really different.

So I count the reads. KernelReadsContext gets a counter in perturber_state, and a context derived from it adds perturber_position with its own counter. The position counter must be above zero, and the run on kernel reads must ask for more states than the run on the cache, since its origin-switch check has to go through perturber_state. I avoid exact counts: the driver probably keeps recent answers, and its number of calls per step is not this test's business.

I do not replace the run on the engine's own PropagationContext with the counting one, because the former is the type used in production and should stay the reference. The counting run is a third one, compared with the reference in the same way as the run on kernel reads. The comparison therefore moves into a lambda that takes a run and a label for the trace. It keeps the exact equality of steps, origins, start epochs and the final position and velocity. It also requires equal numbers of dense records before indexing them together, and equal step lengths and final epochs. The price is one more six-day integration.

What these tests should pin down is therefore the identity of the bodies, the value of the distance and the source of the positions, not only totals and bounds. Apart from that of the central periapse detector, the type names of the single detectors and the order of the zones stay unasserted on purpose. One thing I rely on is that the driver picks up perturber_position by its signature on any context. This is very probably so, given that leaving the member out is how the existing kernel run works, and I give the counting member the same signature as the engine's.

@@ -20,6 +20,15 @@
 using integrators::EventKind;
 using J6 = math::Jet1<6>;
 
+// The body a registry entry's detector is about; none for a central detector.
+template <class Entry>
+std::optional<coords::Origin> body_of(const Entry& entry) {
+  const integrators::EventTarget target = entry.detector->target();
+  if (const auto* body = std::get_if<integrators::BodyTarget>(&target)) return body->origin;
+  if (const auto* shadow = std::get_if<integrators::SunAndBodyTarget>(&target)) return shadow->origin;
+  return std::nullopt;
+}
+
 TEST(SampleSystem, RegistryOfTheForceModelHasEveryBodyOnce) {
   auto context = forces::PropagationContext::create(
       forces::testing::sample_system(forces::ForceModelTier::Standard), {});
@@ -31,6 +40,18 @@
   std::size_t expected = 1;
   for (const auto& b : bodies) expected += b.origin == coords::Origin::Sun ? 4 : 5;
   EXPECT_EQ(registry.size(), expected);
+  // The total alone would accept one body twice and another not at all.
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    std::vector<std::string_view> types;
+    for (const auto& e : registry.entries()) {
+      if (body_of(e) != bodies[k].origin) continue;
+      const std::string_view type = e.detector->type_name();
+      EXPECT_TRUE(std::find(types.begin(), types.end(), type) == types.end())
+          << type << " more than once for encounter body " << k;
+      types.push_back(type);
+    }
+    EXPECT_EQ(types.size(), bodies[k].origin == coords::Origin::Sun ? 4u : 5u) << "encounter body " << k;
+  }
   EXPECT_EQ(registry.entries()[0].detector->type_name(),
             "pelmondrie::events::detectors::central_periapse::CentralPeriapse");
 }
@@ -57,18 +78,35 @@
   integrators::IntegratorConfig config;
   EXPECT_TRUE(zones(config).empty());
   config.origin_switching = true;
-  std::size_t expected = 0;
-  for (const auto& b : bodies) expected += (b.origin == coords::Origin::Sun || !(b.gm > 0.0)) ? 0 : 1;
+  // The bodies that must have a zone, each exactly once, in any order.
+  std::vector<coords::Origin> expected;
+  for (const auto& b : bodies)
+    if (b.origin != coords::Origin::Sun && b.gm > 0.0) expected.push_back(b.origin);
+  const auto same_bodies = [](const std::vector<coords::Origin>& a, const std::vector<coords::Origin>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  };
   const auto all = zones(config);
-  EXPECT_EQ(all.size(), expected);
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_TRUE(same_bodies(all, expected));
   EXPECT_TRUE(std::find(all.begin(), all.end(), coords::Origin::Earth) != all.end());
   EXPECT_TRUE(std::find(all.begin(), all.end(), coords::Origin::Sun) == all.end());
+  ASSERT_EQ(std::erase(expected, coords::Origin::Moon), 1u);
   config.excluded_perturbers = {coords::Origin::Moon};
   const auto without_moon = zones(config);
-  EXPECT_EQ(without_moon.size(), expected - 1);
+  EXPECT_EQ(without_moon.size(), expected.size());
+  EXPECT_TRUE(same_bodies(without_moon, expected));
   EXPECT_TRUE(std::find(without_moon.begin(), without_moon.end(), coords::Origin::Moon) == without_moon.end());
   config.close_approach_bodies = std::vector<coords::Origin>{coords::Origin::Earth, coords::Origin::Sun};
   EXPECT_EQ(zones(config), std::vector<coords::Origin>{coords::Origin::Earth});
+  // A listed body that is excluded stays out, and comes in once it is not.
+  const std::vector<coords::Origin> earth_and_moon = {coords::Origin::Earth, coords::Origin::Moon};
+  config.close_approach_bodies = earth_and_moon;
+  EXPECT_EQ(zones(config), std::vector<coords::Origin>{coords::Origin::Earth});
+  config.excluded_perturbers.clear();
+  EXPECT_TRUE(same_bodies(zones(config), earth_and_moon));
+  // An empty list admits no body, unlike an absent one.
+  config.close_approach_bodies = std::vector<coords::Origin>{};
+  EXPECT_TRUE(zones(config).empty());
 }
 
 // The barycentric state at t0 of a straight pass `days` later, `miss_km` from
@@ -118,9 +156,24 @@
     for (int i = 0; i < 3; ++i) sum += (x[i].value() - e->position[i]) * (w[i].value() - e->velocity[i]);
     return sum;
   };
+  // r·v rises through zero: the root is a nearest point, not a farthest one.
+  EXPECT_LT(rv(s.t_start()), 0.0);
+  EXPECT_GT(rv(s.t_start() + s.dt()), 0.0);
   EXPECT_NEAR(ca.t_ca, testing::brent(rv, s.t_start(), s.t_start() + s.dt(), 1e-12), 1e-8);
   EXPECT_NEAR(ca.t_ca, t0 + 2.0, 0.05);
   EXPECT_LT(ca.distance_km, 40000.0);
+  // The distance is the one between the dense output and the kernel's Earth
+  // at that epoch, and the length of the relative position.
+  const auto earth = context->perturber_state(coords::Origin::Earth, ca.t_ca);
+  ASSERT_TRUE(earth.has_value());
+  const auto x = s.interpolate_a((ca.t_ca - s.t_start()) / s.dt());
+  std::array<double, 3> separation{}, reported{};
+  for (int i = 0; i < 3; ++i) {
+    separation[i] = x[i].value() - earth->position[i];
+    reported[i] = ca.relative_position_jet[i].value();
+  }
+  EXPECT_NEAR(ca.distance_km, testing::norm(separation) / testing::kKm, 1e-3);
+  EXPECT_NEAR(ca.distance_km, testing::norm(reported) / testing::kKm, 1e-3);
   // The relative position keeps the run's partials: ∂r_x/∂v_x0 is about the
   // two days of flight, bent by the Earth's pull.
   EXPECT_NEAR(ca.relative_position_jet[0].grad(3), 2.0, 0.5);
@@ -130,6 +183,7 @@
 // check then reads the kernels (perturber_state) as the detectors do.
 struct KernelReadsContext {
   forces::PropagationContext& c;
+  std::size_t state_reads = 0;  // calls of perturber_state
   template <class S>
   std::expected<void, std::string> derivatives(math::Vec3<S>& a, const math::Vec3<S>& x, const math::Vec3<S>& v,
                                                double t) {
@@ -144,11 +198,21 @@
   const std::optional<coords::Origin>& current_origin() const { return c.current_origin(); }
   void set_current_origin(const std::optional<coords::Origin>& o) { c.set_current_origin(o); }
   std::optional<forces::PerturberState> perturber_state(const coords::Origin& body, double t) {
+    ++state_reads;
     return c.perturber_state(body, t);
   }
   std::optional<double> find_perturber(const coords::Origin& body) const { return c.find_perturber(body); }
   std::vector<forces::EncounterBody> encounter_bodies() const { return c.encounter_bodies(); }
   std::optional<forces::EncounterBody> surface_bodies() const { return c.surface_bodies(); }
+};
+
+// The same context with the perturber cache put back, counting its use.
+struct CacheReadsContext : KernelReadsContext {
+  std::size_t position_reads = 0;  // calls of perturber_position
+  std::optional<std::array<double, 3>> perturber_position(const coords::Origin& body, double t) {
+    ++position_reads;
+    return c.perturber_position(body, t);
+  }
 };
 
 TEST(SampleSystem, OriginSwitchCheckOnTheCacheDecidesAsOnKernelReads) {
@@ -185,15 +249,31 @@
                                                                      std::nullopt};
   EXPECT_EQ(origins, there_and_back);
 
-  ASSERT_EQ(cached.steps, read.steps);
-  for (std::size_t k = 0; k < cached.dense->size(); ++k) {
-    EXPECT_EQ((*cached.dense)[k].origin_value(), (*read.dense)[k].origin_value()) << k;
-    EXPECT_EQ((*cached.dense)[k].t_start(), (*read.dense)[k].t_start()) << k;
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cached.point.x[i], read.point.x[i]);
-    EXPECT_EQ(cached.point.v[i], read.point.v[i]);
-  }
+  // The run on the cache once more, counting: the check takes positions from
+  // the cache where the run on kernel reads has to ask for states. Without
+  // this the comparison below could be of two runs on the same source.
+  CacheReadsContext cache{{*context}};
+  const auto counted = fly(cache);
+  EXPECT_GT(cache.position_reads, 0u);
+  EXPECT_GT(kernels.state_reads, cache.state_reads);
+
+  const auto expect_as_cached = [&](const integrators::StepRun<double>& run, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(cached.steps, run.steps);
+    ASSERT_EQ(cached.dense->size(), run.dense->size());
+    for (std::size_t k = 0; k < cached.dense->size(); ++k) {
+      EXPECT_EQ((*cached.dense)[k].origin_value(), (*run.dense)[k].origin_value()) << k;
+      EXPECT_EQ((*cached.dense)[k].t_start(), (*run.dense)[k].t_start()) << k;
+      EXPECT_EQ((*cached.dense)[k].dt(), (*run.dense)[k].dt()) << k;
+    }
+    EXPECT_EQ(cached.point.t, run.point.t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cached.point.x[i], run.point.x[i]);
+      EXPECT_EQ(cached.point.v[i], run.point.v[i]);
+    }
+  };
+  expect_as_cached(read, "kernel reads");
+  expect_as_cached(counted, "counted cache reads");
 }
 
 }  // namespace
